Pausing a sound only holds its end time if the clip is already playing. If a unit is paused while its clip is still loading, the clip starts as soon as the load finishes, and the unit can end and be released while the caller still believes it is paused. Replaying a clip on a paused unit, or pausing a loop from its finish listener just after a resume, also starts the countdown during the pause. A paused unit should keep its end time until it is resumed, and a clip that loads during a pause should wait at its beginning.

PlayAudioClip gives the source its clip and loop flag, calls PostEndTimer with the clip's length plus the end delay, and calls Play on an enabled source. It never looks at m_IsPause. The comment in Resume already names the situation: m_LeftDelayTime is negative when Pause found no running timer, for example because the clip was still loading. So a pause during loading is accepted, but it has no effect once the load has finished.

Take a 3 s clip that does not loop and is paused before its load finishes. Under the present lines, the source starts playing when the load arrives, and a 3.2 s timer starts with it. Resume has no effect on that timer, because m_LeftDelayTime is still -1. If the caller waits longer than 3.2 s, the timer ends the play, and the unit is released before anyone resumes it. With the new lines, PostEndTimer stores 3.2 in m_LeftDelayTime and posts no timer, while the source is left paused at the start of the clip. Resume then finds a value that is not negative and takes its existing path for the time left.

I put the check in PostEndTimer instead of in PlayAudioClip, because the same mistake can come from its other callers. PlayShot restarts the end timer without asking whether the unit is paused. Suppose the 3 s clip is paused after 1 s, which leaves 2.2 s, then replayed, and resumed 2 s after the replay. Today the replay's 3.2 s timer has only 1.2 s left at that moment, so it can release the unit before the resumed clip is over. Resume also posts its own timer over m_TimeItemID, so the replay's timer can no longer be cancelled through that member. With the delay kept, Resume posts a single timer of 3.2 s, which covers the rest of the clip.

The third caller is OnResumeTimeTick. It clears m_TimeItemID, runs the finish handling and then posts a full-length timer for a looping unit. A finish listener that pauses the unit at that point finds no timer to stop, and the looping timer is posted right after it. The shared check covers this case without any new condition in OnResumeTimeTick, so a comment is enough there.

For the source itself, I call Play and then Pause when the clip arrives during a pause. The alternative is to skip Play and let Resume decide whether to call Play or Resume on the source. That decision is awkward, because a clip can finish inside the 0.2 s end delay and then be neither playing nor paused, just like one that never started. Resume could then restart a finished clip by mistake. Starting and pausing at once leaves the source in the ordinary paused state, which its own Resume is declared to continue from.

A disabled source still gets no Play call, but its end time is kept during a pause as well, so a muted sound ends after the resume. If Resume comes before the load finishes, m_IsPause is probably already false when PlayAudioClip runs, and the clip starts and posts its timer as it does now. In the paused branch I also set m_TimeItemID to -1, so that the member does not go on naming a timer that PlayShot has just cancelled.

Callers will notice one difference: a unit that is paused during loading, or replayed while paused, now stays active until it is resumed or released. PlayShot still hands its one-shot to the source immediately, even during a pause. Only the end time waits. I keep that as it is, because holding back the shot would need extra state in the class.

A test should pause a unit before its load finishes, advance well past 3.2 s for a 3 s clip, and check that the unit is still registered, that its source is paused and that its play count is 0. It should then resume the unit and expect the release only after another 3.2 s. A second test should replay a paused looping unit, resume it, and check that playCount rises once per period.

@@ -2,7 +2,8 @@
  * Carries one clip from loading by name to giving the unit back. SetAudio cleans up the old clip,
  * registers the unit and starts a load; OnResLoadFinish checks the answer, and PlayAudioClip
  * starts the source together with an end timer. That timer, not the source, decides when
- * OnSoundPlayFinish runs the finish listener and releases a unit that does not loop. Answers can
+ * OnSoundPlayFinish runs the finish listener and releases a unit that does not loop. No end timer
+ * runs while the unit is paused: its delay is kept until Resume posts it. Answers can
  * come late, so loads are matched by serial and timers by unit id. The static maps share ownership
  * of a unit while it is active.
  */
@@ -113,13 +114,24 @@
     }
     m_Source->SetClip(m_AudioClip);
     m_Source->SetLoop(m_IsLoop);
-    // The timer is posted even when the source is disabled, so a muted sound still ends and is
-    // released.
+    // The end time is set even when the source is disabled, so a muted sound still ends and is
+    // released. For a unit paused while its clip was loading, it is kept until Resume.
     PostEndTimer(GetAudioClipLength(*m_AudioClip));
-    if (m_Source->enabled()) m_Source->Play();
+    if (!m_Source->enabled()) return;
+    m_Source->Play();
+    // Started and paused at once, the source waits at the clip's beginning, and Resume continues
+    // it like any other paused clip.
+    if (m_IsPause) m_Source->Pause();
 }
 
 void AudioUnit::PostEndTimer(float delay) {
+    // A paused unit must not end. The delay is kept as the time left, and Resume posts it: a 3 s
+    // clip that finishes loading during a pause ends 3.2 s after the resume.
+    if (m_IsPause) {
+        m_LeftDelayTime = delay;
+        m_TimeItemID = -1;
+        return;
+    }
     std::weak_ptr<AudioUnit> weak = weak_from_this();
     // The id is captured by value: a timer that fires after the unit was restarted finds a
     // different id and does nothing.
@@ -155,13 +167,15 @@
     // has just fired.
     m_TimeItemID = -1;
     OnSoundPlayFinish();
+    // If the finish listener has paused the unit, the full length is kept for the next Resume.
     if (m_IsLoop && m_ID == id && m_AudioClip) PostEndTimer(GetAudioClipLength(*m_AudioClip));
 }
 
 void AudioUnit::PlayShot() {
     if (!m_AudioClip) return;
     // Without the cancel, the earlier timer could release the unit while the replay is still
-    // sounding.
+    // sounding. On a paused unit the shot is still handed to the source at once, but the new end
+    // time waits for Resume, so the replay cannot release a clip that is yet to be resumed.
     if (m_TimeItemID != -1) CancelTimer(m_TimeItemID);
     PostEndTimer(GetAudioClipLength(*m_AudioClip));
     if (m_Source.alive() && m_Source->enabled()) m_Source->PlayOneShot(m_AudioClip);
@@ -184,8 +198,9 @@
 
 void AudioUnit::Resume() {
     if (!m_IsPause) return;
-    // A negative value means that Pause found no running timer, for example because the clip was
-    // still loading, so there is none to post again.
+    // A negative value means that Pause found no running timer and that no end time was set during
+    // the pause, for example because the clip is still loading. There is nothing to post then;
+    // PlayAudioClip posts the timer when the clip arrives.
     if (m_LeftDelayTime >= 0) {
         std::weak_ptr<AudioUnit> weak = weak_from_this();
         const int id = m_ID;
